The bend step tests run every bend at one pat-bend threshold, the test machine's 200. That threshold is a machine parameter, so a bend step that compared radii with a fixed 200 would still pass. I want the tests to be able to run a single bend at another threshold. They should show that an arc changes between pats and one continuous move when the threshold is raised or lowered, on both curvature tables and at the end of a run. They should also cover an arc of the single mechanism in pats, a corner whose value lies above the threshold, and the threshold rule itself.

The helper `Step` clears `out`, calls `PrintBendStep` and returns the lines. It takes position, radius, kind, value and span end, but nothing about the machine, so a case runs with whatever `sys()` holds. The shared fixture sets `gPatBendRThreshold` to 200, and these tests leave it there. The parameter that decides between pats and one continuous move is therefore only ever seen at one value.

The existing cases at that value are sharp. Radius 200 gives `X600.0000 Y84.2500 F3000`, and radius 199.9999 gives a feed, two `G05` lines and `G01`. Together they fix the comparison as "at or above". They do not show where the 200 comes from, because a literal 200 inside the bend step would give the same lines. An operator who sets another threshold depends on exactly that difference.

I want a helper that runs one bend at a given threshold and then puts the test machine's own value back. The alternative is to assign `sys().gPatBendRThreshold` in the middle of a test, as is done with `gContBendCoefP`. These tests are long sequences in which each bend builds on the state left by the previous one, so a forgotten threshold would quietly change the meaning of later cases. A default argument on `Step` would also work, but a sixth trailing number is easy to misread next to `value` and `to`. A separate name makes the exceptional cases stand out, and existing calls stay as they are.

The helper goes through `Step`, so clearing and collecting lines stay in one place. It saves the present threshold, sets the requested one, runs the bend, restores the saved one and returns the lines. It only swaps the parameter. The writer state, such as the last position, carries on as for any other bend, which means new cases still need fresh positions.

For the double mechanism I take radius 250 with the threshold raised to 300. The positive table reads 71.25 there, halfway through none of the existing cases but easy to check: 60 plus 150/400 of 30. At 200 the arc is continuous, 1.1 * 71.25 + 10, so the line is `X640.0000 Y88.3750 F3000`. At 300 it must be bent in pats, 1.5 * 71.25 + 10, which gives `G05 Y116.8750 F00002000` and a retreat to `Y10.0000`. A bend step with a fixed 200 would write the continuous line in both cases and fail the new check.

The other direction needs its own case, since a step could take the larger of two limits and still pass the raised one. With the threshold at 50, radius 100 becomes continuous: 1.1 * 60 + 10 is 76 on the positive table, and 0.9 * -50 - 12 is -57 on the negative one. Covering both tables matters because the two signs use different coefficients and space angles, and probably separate branches.

The end of a run has the same gap. The present cases tie continuous bending to radius 200 and pats to radius 100. I swap them: radius 200 in pats at threshold 300, and radius 100 continuous at threshold 100. In both, 1.5 x R x V is 75, so a span end exactly 75 away is reached, while one 0.0001 further makes the release stop at the end of the arc step, 50 on. Comparing the full lines in the reaching cases also proves that the way of bending really has changed, which the last line alone would not.

A corner is the tempting mistake here, because its `Radius` argument holds degrees. The existing corner of 200 already gets a `G05` line at threshold 200, which indicates that the threshold does not apply to corners. A corner of 60 at threshold 50 states this plainly with an ordinary angle. `gPatBackAngle` is still 5 at that point, so the bend goes to -84 and the retreat to -79, the same retreat as the corner at 180.

For the single mechanism, the arc of radius 300 with `gContBendCoefP` at 3 is capped at 150 in its continuous line. At threshold 400 the same arc must use the pat coefficient instead: 1.5 * 75 + 10 is 122.5, below the cap, followed by a retreat to 10. The bend before it is also positive, so no change of sides should appear in front of the feed.

Finally, `BendsContinuously` is declared beside `PrintBendStep` as the rule shared with the Machine Adjust frame, so it deserves a direct check. At thresholds of 200, 50 and 300 it should be true at the threshold and just above it, and false 0.0001 below. If the bend step ever stops using the shared rule, that test and the line checks together show which side has drifted. Nothing in the program itself has to change. I still have to run the new expectations, since they are worked out from the coefficients and tables.

@@ -16,6 +16,15 @@
         out.clear();
         PrintBendStep(c(), out, pos, radius, kind, value, to);
         return out.lines();
+    }
+    // The same on a machine with another pat-bend threshold; the test
+    // machine's own threshold is back afterwards.
+    Lines StepAtThreshold(double threshold, double pos, double radius, int16_t kind, double value, double to) {
+        const double own = sys().gPatBendRThreshold;
+        sys().gPatBendRThreshold = threshold;
+        Lines lines = Step(pos, radius, kind, value, to);
+        sys().gPatBendRThreshold = own;
+        return lines;
     }
 };
 
@@ -36,6 +45,18 @@
     EXPECT_DOUBLE_EQ(WanFuLookup(P, 2, 5), 30);      // the last row in use, not row 3
 }
 
+// The rule itself, at the test machine's threshold and at a lower and a
+// higher one.
+TEST_F(BendStepTest, BendsContinuouslyFromTheMachinesThreshold) {
+    for (double threshold : {200.0, 50.0, 300.0}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        sys().gPatBendRThreshold = threshold;
+        EXPECT_TRUE(BendsContinuously(sys(), threshold));
+        EXPECT_TRUE(BendsContinuously(sys(), threshold + 0.0001));
+        EXPECT_FALSE(BendsContinuously(sys(), threshold - 0.0001));
+    }
+}
+
 TEST_F(BendStepTest, NoMechanismFeedsOnlyAndSkipsRepeatedPositions) {
     EXPECT_EQ(Step(150, -90, 0, 0, 200), (Lines{"X150.0000 F3000"}));
     EXPECT_EQ(Step(150.005, -90, 0, 0, 200), Lines{});
@@ -75,6 +96,10 @@
     // A bend beyond the maximum is limited.
     EXPECT_EQ(Step(190, -200, 0, 0, 200)[1], "G05 Y150.0000 F00002000");
     EXPECT_EQ(Step(195, 200, 0, 0, 200)[1], "G05 Y-150.0000 F00002000");
+    // A corner's value is an angle, no radius: above the threshold it is
+    // still bent in pats.
+    EXPECT_EQ(StepAtThreshold(50, 196, 60, 0, 0, 200),
+              (Lines{"X196.0000 F3000", "G05 Y-84.0000 F00002000", "G05 Y-79.0000 F00002000", "G01"}));
     // Arc step of radius 50 (positive table: 30): last of its run.
     sys().gPatBackAngle = 0;
     EXPECT_EQ(Step(250, 50, -2, 0.1, 300),
@@ -116,6 +141,17 @@
     EXPECT_EQ(Step(600, 200, -1, 0.1, 900), (Lines{"X600.0000 Y84.2500 F3000"}));  // 1.1 * 67.5 + 10
     EXPECT_EQ(Step(610, 199.9999, -1, 0.1, 900),                                     // 1.5 * 67.5 + 10
               (Lines{"X610.0000 F3000", "G05 Y111.2500 F00002000", "G05 Y10.0000 F00002000", "G01"}));
+    // Raised to 300, the threshold puts radius 250 in pats:
+    // 1.5 * 71.25 + 10 and 1.2 * -61.25 - 12.
+    EXPECT_EQ(StepAtThreshold(300, 620, 250, -1, 0.1, 900),
+              (Lines{"X620.0000 F3000", "G05 Y116.8750 F00002000", "G05 Y10.0000 F00002000", "G01"}));
+    EXPECT_EQ(StepAtThreshold(300, 630, 250, 1, 0.1, 900),
+              (Lines{"X630.0000 F3000", "G05 Y-85.5000 F00002000", "G05 Y-12.0000 F00002000", "G01"}));
+    // Back at 200 the same arc is continuous: 1.1 * 71.25 + 10.
+    EXPECT_EQ(Step(640, 250, -1, 0.1, 900), (Lines{"X640.0000 Y88.3750 F3000"}));
+    // Lowered to 50, radius 100 is continuous: 1.1 * 60 + 10 and 0.9 * -50 - 12.
+    EXPECT_EQ(StepAtThreshold(50, 650, 100, -1, 0.1, 900), (Lines{"X650.0000 Y76.0000 F3000"}));
+    EXPECT_EQ(StepAtThreshold(50, 660, 100, 1, 0.1, 900), (Lines{"X660.0000 Y-57.0000 F3000"}));
 }
 
 TEST_F(BendStepTest, SingleMechanismChangesSides) {
@@ -176,6 +212,9 @@
     // Continuous: R300 reads 75 from the positive table; 3 * 75 + 10 = 235.
     sys().gContBendCoefP = 3;
     EXPECT_EQ(Step(130, 300, -1, 0.1, 900), (Lines{"X130.0000 Y150.0000 F3000"}));
+    // The same arc below a threshold of 400, in pats: 1.5 * 75 + 10.
+    EXPECT_EQ(StepAtThreshold(400, 140, 300, -1, 0.1, 900),
+              (Lines{"X140.0000 F3000", "G05 Y122.5000 F00002000", "G05 Y10.0000 F00002000", "G01"}));
 }
 
 // The end of a run of the double mechanism goes to the end of the span when
@@ -189,6 +228,14 @@
     // Pat R100, V 0.5: also 75.
     EXPECT_EQ(Step(400, 100, 2, 0.5, 475).back(), "X475.0000 Y0.0000");
     EXPECT_EQ(Step(500, 100, 2, 0.5, 575.0001).back(), "X550.0000 Y0.0000");
+    // The same two arcs, each bent the other way by another threshold.
+    EXPECT_EQ(StepAtThreshold(300, 600, 200, -2, 0.25, 675),
+              (Lines{"X600.0000 F3000", "G05 Y111.2500 F00002000", "G05 Y10.0000 F00002000", "G01",
+                     "X675.0000 Y0.0000"}));
+    EXPECT_EQ(StepAtThreshold(300, 700, 200, -2, 0.25, 775.0001).back(), "X750.0000 Y0.0000");
+    EXPECT_EQ(StepAtThreshold(100, 800, 100, 2, 0.5, 875),
+              (Lines{"X800.0000 Y-57.0000 F3000", "X875.0000 Y0.0000"}));
+    EXPECT_EQ(StepAtThreshold(100, 900, 100, 2, 0.5, 975.0001).back(), "X950.0000 Y0.0000");
 }
 
 // The single mechanism's pat retreat: only for a bend above 0.1 or below
